The check marks and clicks of the Sort By submenu are tested from a single sort state: Date Modified, descending, folders first. The check marks are read for three items, so a second column wrongly marked as current would go unnoticed. We want the tests to cover each column the submenu lists as the current one, to cover ascending order with folders mixed in, and to cover the submenu when it is opened on a file. In the states tested, they should also show that no other item is checked. Users rely on these marks to see how a folder is sorted.

The existing sort test puts the shown folder into one state, with `sortColumn` at `modified`, `sortAscend` false and `sortFoldersOnTop` true. It then builds the background menu and reads `checked` on three items: Folders on Top, Date Modified and Name. After that it triggers items and compares the recorded commands. So one combination of column, direction and folder placement stands for all of them.

There are two gaps. The first is in the assertions: seven of the listed columns have a check mark that is never read. If a fault marked Kind as well as Date Modified, the three present expectations would still pass, because Folders on Top and Date Modified would be checked and Name would not. The second gap is in the starting state. With the folder always descending and folders first, a builder that always checked Folders on Top, or always flipped the current column to ascending, could satisfy the test.

For the first gap I want to compare the complete set of checked titles, not individual flags. A small helper, `checkedTitles`, walks one menu level and collects the title of each checked item in menu order. For the present state the expected list is Folders on Top followed by Date Modified. With the imagined fault, the helper returns Folders on Top, Kind and Date Modified, and the comparison fails with a message that names the extra item.

That comparison can take the place of the three flag expectations without losing any of them. The test has already compared the full list of titles, so each title is known to occur once. A checked list equal to those two titles therefore implies that Folders on Top and Date Modified are checked and that Name is not. Keeping the three lines beside it would only repeat the same facts.

I considered putting a marker for checked items into `shape` or into the shared `menuTitles`. That would change the words that other expectations already compare, and most of those menus have no interest in check marks. A separate helper local to this file leaves them alone. It reads only `items`, `checked` and `title`, which the tests here already use.

For the second gap, each case has to set all three sort fields together, since a forgotten field would silently keep an earlier value. I move the three assignments into a fixture method, `sortRootBy`, which takes the column, the direction and the folder placement. The existing test calls it with `modified`, false and true, so its starting state is the same as before. The method has to run before a menu is built, because the check marks belong to the built description, and its comment says so.

The column case takes its titles from the submenu itself, not from a second handwritten list. The first two entries are Folders on Top and a separator, so `mid(2)` leaves the columns. A loop over an empty list would pass without testing anything, so the case first asserts that nine columns are present. For each title it asks `sortColumnForTitle` for the column and checks that `sortColumnTitle` leads back to the same title. This matters because a click handler that works from titles depends on that mapping in both directions.

Inside the loop the folder is ascending with folders mixed in, the opposite of the existing state in both respects. Take Date Modified as the current column: the checked list must hold Date Modified alone, and clicking it must record "sort Date Modified down mixed". Under the present test, clicking the same item starts from descending with folders first, so the flip is only seen going from down to up. The new case shows the flip in the other direction and shows that the mixed placement survives it.

The expected command text uses `rawValue` of the column, not the menu title. `RecordingCommands` writes its sort line from the raw value, and the title and the raw value are separate notions even where they happen to read the same. Assuming they are equal for all nine columns would add a claim the test has no reason to make. The recorded calls are cleared before each click, so each comparison concerns one click only, and a click that recorded two commands would fail. A scoped trace with the title tells which column a failure belongs to.

The other new case opens the menu on a.txt. The sort fields exist on each entry, so a builder could by mistake read them from the clicked file. To make that mistake visible, the file gets Date Modified, descending and folders first, while the shown folder gets Name, ascending and mixed. The correct checked list is Name alone. Reading the file's fields would give Folders on Top and Date Modified instead.

The same case then triggers three items. Name is current and ascending, so it becomes "sort Name down mixed". Date Modified is a new column and keeps the folder's direction, which gives "sort Date Modified up mixed". Folders on Top keeps column and direction and turns mixed into folders first, which gives "sort Name up folders-first". The recording commands store the calls without applying them, so all three clicks start from the same state. I get the Name column through `sortColumnForTitle`, as the loop does.

The file now names `VKLSpaceViewColumnId` in a method signature and calls `rawValue` on it, so I include its header directly instead of relying on the builder's header to bring it in. I expect the program to need no change: the new expectations apply the rules the existing sort test already states to other starting values. What they pin down is that the marks and the clicks follow the shown folder's state, whatever column is current.

@@ -9,6 +9,7 @@
 #include "SpaceView/VKLContextMenuBuilder.h"
 
 #include "Core/VKLConf.h"
+#include "Model/VKLSpaceViewColumnId.h"
 #include "SpaceView/VKLSpaceActionDispatcher.h"
 #include "SpaceViewFakes.h"
 #include "Support/RecordingUsageReporter.h"
@@ -56,6 +57,18 @@
     return words;
 }
 
+// The titles of the checked items of one menu level, in menu order. Comparing the whole list also
+// shows that no other item of the level is checked.
+QStringList checkedTitles(const VKLMenuDescription& menu)
+{
+    QStringList titles;
+    for (const VKLMenuItemDescription& item : menu.items) {
+        if (item.checked)
+            titles << item.title;
+    }
+    return titles;
+}
+
 class VKLContextMenuBuilderTest : public TarnixTest {
 protected:
     void SetUp() override
@@ -87,6 +100,15 @@
     // count on getting the same entry object back for the same name.
     VKLFileEntryPtr child(const char* name) { return content.root()->childNamed(name); }
 
+    // The sort state of the shown folder. To be set before a menu is built, since the check marks
+    // are part of the built description.
+    void sortRootBy(VKLSpaceViewColumnId column, bool ascend, bool foldersOnTop)
+    {
+        content.root()->sortColumn = column;
+        content.root()->sortAscend = ascend;
+        content.root()->sortFoldersOnTop = foldersOnTop;
+    }
+
     RecordingContent content;
     RecordingPane pane;
     RecordingCommands commands;
@@ -258,17 +280,14 @@
 {
     // The starting state for each click below: Date Modified, descending, folders first. The
     // recording commands do not change it, so the clicks do not build on each other.
-    content.root()->sortColumn = VKLSpaceViewColumnId::modified;
-    content.root()->sortAscend = false;
-    content.root()->sortFoldersOnTop = true;
+    sortRootBy(VKLSpaceViewColumnId::modified, false, true);
     const auto menu = builder.menuForClick(nullptr);
     const VKLMenuDescription& sortBy = *menu->item("Sort By")->submenu;
     EXPECT_EQ(menuTitles(sortBy),
               (QStringList{"Folders on Top", "-", "Name", "Kind", "Size", "Date Modified",
                            "Date Added", "Date Created", "Tags", "Dimensions", "Duration"}));
-    EXPECT_TRUE(sortBy.item("Folders on Top")->checked);
-    EXPECT_TRUE(sortBy.item("Date Modified")->checked);
-    EXPECT_FALSE(sortBy.item("Name")->checked);
+    // The current column is the one checked column.
+    EXPECT_EQ(checkedTitles(sortBy), (QStringList{"Folders on Top", "Date Modified"}));
 
     sortBy.item("Date Modified")->triggered();
     sortBy.item("Name")->triggered();
@@ -282,6 +301,56 @@
     EXPECT_EQ(commands.calls,
               (QStringList{"sort Date Modified up folders-first", "sort Name down folders-first",
                            "sort Date Modified down mixed"}));
+}
+
+TEST_F(VKLContextMenuBuilderTest, EachSortColumnIsCheckedAndFlipsWhileItIsTheCurrentOne)
+{
+    // The columns as the menu lists them, without "Folders on Top" and the separator below it.
+    const QStringList columns =
+        menuTitles(*builder.menuForClick(nullptr)->item("Sort By")->submenu).mid(2);
+    ASSERT_EQ(columns.size(), 9);
+    for (const QString& title : columns) {
+        SCOPED_TRACE(title.toStdString());
+        const auto column = sortColumnForTitle(title);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(sortColumnTitle(*column), title);
+
+        sortRootBy(*column, true, false);
+        const auto menu = builder.menuForClick(nullptr);
+        ASSERT_TRUE(menu);
+        const VKLMenuDescription& sortBy = *menu->item("Sort By")->submenu;
+        EXPECT_EQ(checkedTitles(sortBy), QStringList{title});
+
+        // Only this column's click counts, so the calls of the columns before it go first.
+        commands.calls.clear();
+        for (const VKLMenuItemDescription& item : sortBy.items) {
+            if (item.title == title)
+                item.triggered();
+        }
+        EXPECT_EQ(commands.calls,
+                  QStringList{QStringLiteral("sort %1 down mixed").arg(rawValue(*column))});
+    }
+}
+
+TEST_F(VKLContextMenuBuilderTest, SortByInAFilesMenuFollowsTheShownFolder)
+{
+    const auto name = sortColumnForTitle(QStringLiteral("Name"));
+    ASSERT_TRUE(name);
+    sortRootBy(*name, true, false);
+    // The file's own sort fields say the opposite and must not show in the menu.
+    child("a.txt")->sortColumn = VKLSpaceViewColumnId::modified;
+    child("a.txt")->sortAscend = false;
+    child("a.txt")->sortFoldersOnTop = true;
+    const auto menu = builder.menuForClick(child("a.txt"));
+    ASSERT_TRUE(menu);
+    const VKLMenuDescription& sortBy = *menu->item("Sort By")->submenu;
+    EXPECT_EQ(checkedTitles(sortBy), QStringList{"Name"});
+
+    sortBy.item("Name")->triggered();
+    sortBy.item("Date Modified")->triggered();
+    sortBy.item("Folders on Top")->triggered();
+    EXPECT_EQ(commands.calls, (QStringList{"sort Name down mixed", "sort Date Modified up mixed",
+                                           "sort Name up folders-first"}));
 }
 
 TEST_F(VKLContextMenuBuilderTest, ItemsRunTheirCommandsOnTheMenusEntries)
